Font symbol tables should accept character codes in hexadecimal. Today `scancode` is understood only as a decimal number, so `scancode="$41"` or `scancode="U+0041"` loads as code 0 with the raw text as its name, text layout cannot find "A", and saving writes the code back as "0". Character charts list code points in hexadecimal, so table authors have to convert each one by hand.

Please accept both prefixes, with "u+" as well as "U+". `GetSymbol` should find a symbol by a text key in any notation the table accepts, including "065". Names and saved codes stay decimal.

`ParseCode` trims spaces and then hands the text to `std::from_chars` without a base, so only decimal digits are accepted. For "$41" the conversion fails on the first character and the function returns `std::nullopt`. `LoadProperties` then takes its else branch, which sets `scan_code_` to 0 and makes the raw text the name. Because `SaveProperties` always writes `std::to_string(scan_code_)` with force, saving such a symbol replaces "$41" with "0", and the author's code is lost.

The two notations I want are already familiar around this code. `ReadInt` accepts "$" followed by hexadecimal digits for every other integer of a symbol, so `left="$0A"` works where `scancode="$41"` does not. The "U+" form is how code points are normally written, and a scan code is a code point. I leave out "0x", because the stored value format does not use it, and I do not guess at bare digits such as "20AC". A text like "41" has to keep meaning decimal 41, so a hexadecimal code must carry its prefix.

Calling `ReadInt` for the scan code would be shorter, but it does not fit. It returns an `int32_t` with a fallback, so a failed parse could not be told apart from a real value, and the else branch depends on that distinction. It also knows nothing of "U+". I therefore keep `ParseCode` as the single place that understands codes. A small `HexDigitsOf` recognises the prefix, and `ParseDigits` does the strict conversion in base 10 or base 16.

With that, `scancode="$41"` gives code 65 and the name "65", where it gives code 0 and the name "$41" today. `scancode="U+20AC"` gives 8364 and the name "8364". Decimal input takes the same conversion as before: "065" still yields 65, and " 65 " is still trimmed first. `LoadProperties` needs no change, since it already calls `SetScanCode` whenever a code is parsed.

The failure cases stay strict. A lone "$" or "U+" leaves no digits, and `std::from_chars` reports an error for an empty range, so the separate `text.empty()` check is no longer needed. "$4G" stops before the end of the text and is refused. "$100000000" does not fit in a `uint32_t` and is refused as well. All of these still go to the else branch with code 0 and the raw text as the name, just as unreadable decimal text does.

Lookup needs attention too. `GetSymbol` passes its key straight to `GetItemAs`, which compares names, so once "$41" is filed as "65", a lookup by "$41" that succeeds today would find nothing. I keep the direct lookup first, so positions, decimal names and the raw names of unreadable entries resolve exactly as they do now. Only when that finds nothing, and the key is text, do I parse the key and look up its decimal form. As a result, "065" also finds "65", which is consistent with what the table accepts. When the decimal form equals the key, I skip the second search, because it would only repeat a linear scan for a character the font lacks.

That fallback is safe only if the name and the lookup key are spelled the same way. `SetScanCode` and `SaveProperties` each call `std::to_string` on their own today, and `GetSymbol` would become a third place. I put the spelling into one helper, `CodeText`, and use it in all three. The saved `scancode` remains decimal whichever notation was loaded, so stored tables keep the format that existing readers expect, and the font maker's calls to `SetScanCode` produce the same names as before.

One consequence is worth knowing. A table that lists both "65" and "$41" keeps two symbols today, because their names differ. From now on they are the same character, and the collection's rule applies: the first of a name stays and the later one is dropped. That is already what happens to "65" and "065", so I consider it correct. It could matter only for a table that relied on the broken entry, which seems unlikely.

Tests should load "$41", "U+0041" and "u+0041" and check for code 65 and the name "65", then save and check that `scancode` reads "65". For lookups, they should find that symbol by "65", "065", "$41" and "U+0041", and get none for "$42" when only 65 exists. They should also pin that "$", "U+", "$4G" and "$100000000" keep code 0 and their own text as the name, and that an integer key still selects by position, so `GetSymbol(0)` returns the first symbol.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/surface.h"
 #include "persistence/value_access.h"
@@ -10,16 +12,36 @@
 namespace corvellane {
 namespace {
 
-// A code written with leading zeros or spaces ("065") is still the code 65:
-// the name is made from the number, else "A" could never find it.
+// A number of the given base and nothing else: none for an empty text, for
+// any other character in it and for a value beyond 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What follows a hexadecimal prefix, none without one: "$" as in every stored
+// integer, or "U+" (in either case) as character charts write code points.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+  if (text.starts_with("$")) return text.substr(1);
+  if (text.starts_with("U+") || text.starts_with("u+")) return text.substr(2);
+  return std::nullopt;
+}
+
+// A code written with leading zeros or spaces ("065") or in hexadecimal
+// ("$41", "U+0041") is still the code 65: the name is made from the number,
+// else "A" could never find it.
 std::optional<uint32_t> ParseCode(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  uint32_t code = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return code;
+  if (std::optional<std::string_view> digits = HexDigitsOf(text)) return ParseDigits(*digits, 16);
+  return ParseDigits(text, 10);
 }
+
+// The one spelling of a code that symbols are named and saved by: decimal.
+std::string CodeText(uint32_t code) { return std::to_string(code); }
 
 // A symbol lies on its font sheet, a surface: every value of its rectangle
 // is held to a surface's side, so a damaged table cannot make left + width
@@ -37,7 +59,7 @@
 
 void TSymbol::SetScanCode(uint32_t code) {
   scan_code_ = code;
-  SetName(std::to_string(code));
+  SetName(CodeText(code));
 }
 
 void TSymbol::LoadProperties(IHierStorage* node) {
@@ -58,7 +80,8 @@
 
 void TSymbol::SaveProperties(IHierStorage* node) {
   TPersistObject::SaveProperties(node);
-  WriteText(node, "scancode", std::to_string(scan_code_), true);
+  // Decimal, whichever notation the code was loaded from.
+  WriteText(node, "scancode", CodeText(scan_code_), true);
   WriteInt(node, "left", rect_.left, rect_.left != 0);
   WriteInt(node, "top", rect_.top, rect_.top != 0);
   WriteInt(node, "width", GetSymbolWidth(), true);
@@ -74,7 +97,19 @@
   SetItemClass<TSymbol>();
 }
 
-Ref<ISymbol> TSymbolCollection::GetSymbol(const Variant& key) { return GetItemAs<ISymbol>(key); }
+// A text that is no symbol's name may still be a code in another notation
+// ("$41", "U+0041", "065"); the symbol is then found by the decimal name.
+Ref<ISymbol> TSymbolCollection::GetSymbol(const Variant& key) {
+  if (Ref<ISymbol> symbol = GetItemAs<ISymbol>(key)) return symbol;
+  if (!key.IsText()) return nullptr;
+  const std::string text = key.ToText();
+  const std::optional<uint32_t> code = ParseCode(text);
+  if (!code) return nullptr;
+  const std::string name = CodeText(*code);
+  // The key was the decimal name already: the font lacks the character.
+  if (name == text) return nullptr;
+  return GetItemAs<ISymbol>(name);
+}
 
 int32_t TSymbolCollection::LargestHeight() {
   int32_t largest = 0;
